The test that starts the built map tool proves that an import works without a display and that a usage error exits with 2, but it throws away whatever the program prints to standard output. A build whose `--show` printed nothing would still pass it. Extend this test so that showing a map, as text and as JSON, is checked on the real program's standard output. It should also check that asking for a missing map makes the process exit with 1 and give a reason on standard error. Scripts depend on exactly these results.

The process test has a local lambda, `run`, that starts `ORVAMAP_BINARY` with a prepared environment, waits up to 60 seconds and returns a pair: the exit code and the standard error text. It never reads standard output, so nothing the program prints there can be checked. The calls that follow cover an import, which has to leave a file behind, and a bare `--show`, which has to end with code 2 and a usage text.

That leaves a real gap. `RunMapBatch` receives its two text streams from its caller, so the in-process tests only prove what it writes into streams that the test supplies. Connecting those streams to the actual standard output of the process is the job of the program's entry point, and only a test that starts the program can check it. If that stream were never flushed, or were connected to the wrong place, `--show` could still exit with 0 and the caller would get an empty result.

Take `--show` with a valid map of five calibrations. With the present lambda the result would be code 0 and the error text, and an empty standard output would look exactly like a correct one. With standard output captured, the same run has to give six non-empty lines, one header and five rows, and an empty output fails at the line count. With `--json` added, the output has to parse to an array of five items. Broken or missing JSON parses to an empty array, so checking the size catches both.

The file already has a type for the result of a run: `TBatchRun`, with `Code`, `Out` and `Err`. I let the lambda return that instead of widening the pair to a tuple. Three positional values, two of them `QString`, are easy to swap by mistake, whereas the named members read the same for an in-process run and a process run. The struct gets a short comment saying that it serves both. I rename the lambda to `program`, so that `run` can hold the result, and the structured binding and `std::tie` are no longer needed.

The map to be shown comes from `map_cp1251.ini`, imported in-process through `Batch`. I could show the file that the program has just imported from `map_utf8_bom.ini`, but a fault in the program's import would then also surface as a fault in its display. Preparing the map in-process keeps the two apart. The test loads the prepared map with `LoadMap` and requires five items before it starts the program to show it, so a problem with the fixture shows up there and not as a puzzling line count.

A line count alone would accept five wrong rows, so I also compare the Id column with the Ids of the loaded list, in order. The header has to contain `Id` followed by `IdCtp`, separated by tabs, which confirms that the second column is the one to read. Joining both lists of Ids with spaces gives a single `QString` comparison, and a failure message then shows both sequences at once.

I deliberately leave names and real numbers out of the process checks. The child process inherits the environment of whoever runs the tests, and its regional settings or output encoding may differ from those of the test process. Tabs, line breaks, the Latin header texts and integer Ids are the parts that should not depend on either. The exact formatting of a row is better checked in-process, where only the test's own settings matter.

Exit code 1 deserves the same treatment as exit code 2. The current comment says that a usage error must reach the caller as the real exit code of the process, and that argument holds equally for work that failed. `--show /nonexistent.ovm` has well-formed arguments but no map behind them, so the process has to end with 1 and leave something on standard error. I only require that text to be non-empty, because its wording is not what this check is about. A bare `--show` still has to give 2 and a text containing `usage:`, as it does now.

Timeouts behave as before. `EXPECT_TRUE` around `waitForFinished` records the failure and the lambda still returns what it has, so its comment now mentions both streams. In the test body I use `ASSERT_EQ` on the number of lines before indexing `lines[0]`, since an empty output would otherwise lead to an out-of-range access instead of a readable failure. The exit codes of the two show runs are asserted too, with the error text attached to the message.

The cost is three more starts of the program in one test, which I accept because each covers a different result. I keep them in the existing test because they need the same environment without a display. The comment at the top of the file says that this test proves the program works without a display, so it has to mention output, messages and exit codes as well. No other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the map tool's command line and checks its exit codes, output and files. Most tests call
  * RunMapBatch inside the test process through Batch, which captures both text streams; the last
- * one starts the built program to prove that it works without a display. Exit code 0 means
- * success, 1 means that the work failed, and 2 means that the arguments made no sense.
+ * one starts the built program to prove that it works without a display and that its output, its
+ * messages and its exit codes reach the caller. Exit code 0 means success, 1 means that the work
+ * failed, and 2 means that the arguments made no sense.
  */
 #include "MapTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What one run gave, whether RunMapBatch was called in here or the built program was started.
 struct TBatchRun {
     int Code = -1;
     QString Out;
@@ -139,23 +141,58 @@
     // Points the program folder at the temporary one, away from the user's own.
     env.insert(QStringLiteral("ORVALIS_HOME"), dir.path());
 
-    // Waits at most 60 seconds. A timeout is recorded as a failure, but the code and the error
-    // text are still returned.
-    const auto run = [&](const QStringList& args) {
+    // Waits at most 60 seconds. A timeout is recorded as a failure, but the code and the text of
+    // both streams are still returned.
+    const auto program = [&](const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORVAMAP_BINARY), args);
         EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        TBatchRun result;
+        result.Code = p.exitCode();
+        result.Out = QString::fromUtf8(p.readAllStandardOutput());
+        result.Err = QString::fromUtf8(p.readAllStandardError());
+        return result;
     };
-    auto [code, err] =
-        run({QStringLiteral("--import-ini"), MapFixture(QStringLiteral("map_utf8_bom.ini")),
-             QStringLiteral("-o"), out});
-    EXPECT_EQ(code, 0) << err.toStdString();
+    TBatchRun run =
+        program({QStringLiteral("--import-ini"), MapFixture(QStringLiteral("map_utf8_bom.ini")),
+                 QStringLiteral("-o"), out});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_TRUE(QFile::exists(out));
-    // A usage error must reach the caller as the real exit code of the process, not just as the
-    // return value of RunMapBatch.
-    std::tie(code, err) = run({QStringLiteral("--show")});
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("usage:")));
+
+    // The map to show is made in this process, so a fault in the program's import cannot pass for
+    // one in its output.
+    const QString shown = dir.filePath(QStringLiteral("shown.ovm"));
+    run = Batch({QStringLiteral("--import-ini"), MapFixture(QStringLiteral("map_cp1251.ini")),
+                 QStringLiteral("-o"), shown});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    TCalibrationList list;
+    ASSERT_TRUE(LoadMap(shown, list));
+    ASSERT_EQ(list.Items.size(), 5u);
+
+    run = program({QStringLiteral("--show"), shown});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6);
+    // Names and reals are left out, because the program's encoding and regional settings may
+    // differ from those of the test process.
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("\tId\tIdCtp")));
+    QStringList expectedIds;
+    for (const TCalibration& item : list.Items) expectedIds << QString::number(item.Id);
+    QStringList shownIds;
+    for (const QString& line : lines.mid(1)) shownIds << line.section(u'\t', 1, 1);
+    EXPECT_EQ(shownIds.join(u' '), expectedIds.join(u' '));
+
+    run = program({QStringLiteral("--show"), shown, QStringLiteral("--json")});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(run.Out.toUtf8()).array().size(), 5);
+
+    // Failed work and a usage error must reach the caller as the real exit code of the process,
+    // not just as the return value of RunMapBatch.
+    run = program({QStringLiteral("--show"), QStringLiteral("/nonexistent.ovm")});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_FALSE(run.Err.isEmpty());
+    run = program({QStringLiteral("--show")});
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("usage:")));
 }
